The widget command tests promise that nothing happens when the user cancels, but they check this only through the item count and the widget's tag. A cancelled insert that deletes the selected text, leaves an empty undo step or rewrites the item with identical content would go unnoticed. So would a widget editor that opens although the caret is on plain text or an ordinary picture. Please cover these cases: a cancelled insert, with and without a selection, a cancelled or unchanged edit, and an edit command away from any widget. Users would lose text or see a pointless dialog.

The existing checks for the "nothing happens" cases look at results that a faulty command can still satisfy. After a cancelled InsertPlugin the test compares core.document().count() with 1. After a cancelled or unchanged EditPluginAtCaret it compares the tag of item 1 with kept. With the caret in text it checks that CaretHoldsPlugin and EditPluginAtCaret return false. Each check is right, but none of them shows that the page, the undo history and the widget editor were really left alone.

The selection is the most important gap, because insertions through IEditor replace the selection. Take a page with the single item "Text" and a selection from offset 1 to offset 3, which covers "ex". If InsertPlugin removed the selection before asking the widget editor and the user then cancelled, the page would hold "Tt". It would still have one item and the command would still return false, so the two present checks after a cancelled insert would pass even if that test had a selection. A new test therefore compares the text with "Text" and the selection with a copy taken before the command, and it expects CanUndo() to be false.

For the insert without a selection, the undo history is the simplest extra evidence. SetDocument clears undo and placing the caret is no edit, so CanUndo() must still be false after the cancelled attempt. An implementation that records a step although nothing went in would pass the present count check and fail this one. The successful insert that follows in the same test is unaffected, because reading CanUndo() sends no request to the editor.

The cancelled or unchanged edit needs different evidence. By that point a widget has been inserted and edited, so CanUndo() should be true whether or not the command misbehaves. The change journal fits better, since its serial grows with each recorded change to the page. I read the serial before the loop and expect the same value after both answers, the empty string and kept. If the command wrote kept back over itself, the tag would still equal kept and the present check would pass, but the serial would have grown. Comparing the whole item would miss that too, because the rewritten item is identical.

With the caret in text, returning false does not say when the command decided to stop. It could ask the widget editor first and reject the answer afterwards, which for a user means a dialog that achieves nothing. AnsweringEditors stores every request before it answers, so the length of requests settles the question. I take the length just before EditPluginAtCaret and expect the same length after it. A fixed number would tie this check to every earlier step of the test, so a relative comparison is easier to maintain.

A picture without a tag deserves its own case, because a widget's placeholder is also a picture item. A command that looked only at the item's kind would accept "photo.jpg" as a widget. The new test puts the caret on such a picture and scripts a valid sitemap tag as the answer, so a command that wrongly goes ahead has something to write. It expects both functions to return false, requests to stay empty and the item to equal a copy taken beforehand. With an empty answer, the wrong path could pass as a cancellation.

I considered a read-only editor and an answer made of blanks alone as further cases. How the commands treat them would still have to be checked in their implementation, so I leave them out rather than assert a guess. The expectations I do add rest on what the port, the editor and the journal promise in their declarations, and should hold with the program as it is.

The two new cases are separate tests instead of further steps in the insert-and-edit test, because they need a different page or selection and an untouched undo history or request list. They use the existing helpers Sheet, At and AnsweringEditors. The present checks all stay, and the program's behaviour does not change.

@@ -57,6 +57,8 @@
   editors.answer = "";  // cancelled: nothing goes in
   EXPECT_FALSE(InsertPlugin(core, "sitemap"));
   EXPECT_EQ(core.document().count(), 1);
+  // Nor is there an empty step to undo.
+  EXPECT_FALSE(core.CanUndo());
 
   editors.answer = " %SITEMAP&type=PLUGIN&ImageName=sitemap.jpg&<params></params>&% ";
   ASSERT_TRUE(InsertPlugin(core, "sitemap"));
@@ -84,17 +86,61 @@
 
   // Cancelled or unchanged: the tag stays.
   const std::string kept = editors.answer;
+  // The journal also shows an item that was replaced by an equal one, which the tag cannot.
+  const long serial = core.changes().serial();
   // The loop overwrites editors.answer, so the comparison needs the separate copy in kept.
   for (const std::string& answer : {std::string(), kept}) {
     editors.answer = answer;
     EXPECT_FALSE(EditPluginAtCaret(core));
     EXPECT_EQ(core.document().item(1).tag, kept);
+    EXPECT_EQ(core.changes().serial(), serial);
   }
 
   // Text at the caret is no widget.
   ASSERT_TRUE(core.SetCaret(At(0, 2)));
   EXPECT_FALSE(CaretHoldsPlugin(core));
+  // The widget editor must not even open.
+  const size_t asked = editors.requests.size();
   EXPECT_FALSE(EditPluginAtCaret(core));
+  EXPECT_EQ(editors.requests.size(), asked);
+}
+
+TEST(PluginCommands, CancelledInsertKeepsTheSelectedText) {
+  AnsweringEditors editors;
+  const richdoc::SharedStyleSheet sheet = Sheet();
+  editor::EditorCore core(sheet);
+  richdoc::Document page(sheet);
+  page.Append(richdoc::TextItem("Text"));
+  core.SetDocument(std::move(page));
+  ASSERT_TRUE(core.SetSelection(At(0, 1), At(0, 3)));
+  const editor::Selection before = core.selection();
+
+  // An insertion replaces the selection, so the text may only go once there is a widget.
+  editors.answer = "";
+  EXPECT_FALSE(InsertPlugin(core, "sitemap"));
+  EXPECT_EQ(editors.requests.size(), 1u);
+  ASSERT_EQ(core.document().count(), 1);
+  EXPECT_EQ(core.document().item(0).text, "Text");
+  EXPECT_TRUE(core.selection() == before);
+  EXPECT_FALSE(core.CanUndo());
+}
+
+TEST(PluginCommands, PictureWithoutATagIsNoWidget) {
+  AnsweringEditors editors;
+  const richdoc::SharedStyleSheet sheet = Sheet();
+  editor::EditorCore core(sheet);
+  richdoc::Document page(sheet);
+  page.Append(richdoc::PictureItem("photo.jpg"));
+  core.SetDocument(std::move(page));
+  ASSERT_TRUE(core.SetCaret(At(0, 0)));
+  const richdoc::Item before = core.document().item(0);
+
+  // A usable answer, so that a command that wrongly asks would also change the picture.
+  editors.answer = "%SITEMAP&type=PLUGIN&%";
+  EXPECT_FALSE(CaretHoldsPlugin(core));
+  EXPECT_FALSE(EditPluginAtCaret(core));
+  EXPECT_TRUE(editors.requests.empty());
+  EXPECT_TRUE(core.document().item(0) == before);
 }
 
 TEST(PluginCommands, PlaceholdersTakeTheWidgetsSize) {
